The client window test only turns the wheel one way and by one full notch at a time. Also check that partial turns, as fine wheels send them, add up to a step, and that turning back scrolls back and stops at the start.

The wheel helper in this test builds its QWheelEvent with a fixed angleDelta of QPoint(0, -120), so every turn it sends is one whole notch towards the end of the recording or the lower slots. The checks after it can therefore notice neither a sign error on the way back nor a partial turn being dropped. TClientWin keeps a wheelAngle_ member for the turn that is not yet a whole step, and high-resolution wheels depend on that remainder. A regression there would make such wheels feel dead while this test still passed.

I give the helper a second parameter, the angle, which defaults to -120, so calls that pass only modifiers send the same event as before. A separate helper for backward or partial turns would repeat the whole QWheelEvent construction for the sake of one number. Calling OnWheel on the model would be shorter, but it takes whole steps, so it would bypass the accumulation in the widget that I want to cover.

The new checks start where the Shift+wheel check ends, with the horizontal bar at 3 and the vertical one at 1. With the fixed angle, a second plain turn could only send -120 and move straight to 6. With the parameter, a first turn of -60 must leave ScrollX at 3, and a second -60 completes the step and gives 6, since a step is three divisions. A Shift turn of 120 then takes ScrollY from 1 to 0, and plain turns of 120 take ScrollX from 6 to 3 and then to 0.

One more turn back at 0 must stay at 0, because ScrollTo clamps the position; OnWheel probably goes through it, as the other scrolling does. I compare the bars as well as the model, because the thumb has to follow the view in both directions. The Home and Up key clicks that follow stay in place, so what comes next still starts from the origin even if the wheel sequence is changed later.

@@ -164,9 +164,9 @@
 
         // The wheel moves through time, Shift+wheel through the slots; not
         // while a drag holds the mouse.
-        auto wheel = [&](Qt::KeyboardModifiers mods) {
+        auto wheel = [&](Qt::KeyboardModifiers mods, int angle = -120) {
             QWheelEvent e(QPointF(50, 50), port->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+                          QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
             QApplication::sendEvent(port, &e);
         };
         QTest::mousePress(port, Qt::LeftButton, {}, QPoint(50, 50));
@@ -181,6 +181,21 @@
         wheel(Qt::ShiftModifier);
         QCOMPARE(model.ScrollY(), 1);
         QCOMPARE(v->value(), 1);
+        // Half steps, as fine wheels send them, add up to a whole one.
+        wheel(Qt::NoModifier, -60);
+        QCOMPARE(model.ScrollX(), 3);
+        wheel(Qt::NoModifier, -60);
+        QCOMPARE(model.ScrollX(), 6);
+        QCOMPARE(h->value(), 6);
+        // Turned the other way it goes back, and stops at the start.
+        wheel(Qt::ShiftModifier, 120);
+        QCOMPARE(model.ScrollY(), 0);
+        QCOMPARE(v->value(), 0);
+        for (const int x : {3, 0, 0}) {
+            wheel(Qt::NoModifier, 120);
+            QCOMPARE(model.ScrollX(), x);
+            QCOMPARE(h->value(), x);
+        }
         QTest::keyClick(view, Qt::Key_Home);
         QTest::keyClick(view, Qt::Key_Up);
 
